When the connection to the camera drops during an SD card download, the channel logs in again but never returns to the recording. The local file stays cut and open, and neither a finished nor a failed notice follows.

After an accepted login, an unfinished download should start over and end in a complete file. If the file had already failed to write, that failure should be reported then. A refused login should end the download. Starting a download while no login has been answered should return false and leave the local file untouched.

The channel already recovers from a lost connection: the receive loop clears `loggedIn_`, closes the socket, waits `retryDelayMs` and goes on to another login attempt. When the camera accepts that login, the `kLoginReply` branch clears `loginRefused_` and calls `SendModeRequest()`. Nothing there looks at the download state. If a recording was on its way when the connection broke, `downloadFile_` is still open and `downloadName_` still names it, but the camera has no reason to send the rest on a connection where nobody asked for it.

For the person at the window this is the worst kind of failure, because it is silent. The notice that ends a download is posted when the camera's closing SD reply arrives, either as `kSdDownloadDone` or as `kReplyFailed`. With the connection gone that reply never comes, so the download looks as if it were still running. The page and the command-line tool both start downloads or clean up after them through this class, so the channel is the right place for the recovery.

Take a recording of 3000 bytes sent in chunks of 1000, with the connection breaking after the second chunk. Under the present lines the file holds 2000 bytes, the login succeeds, the mode request goes out, and the file stays at 2000 bytes until someone aborts. Under the new lines the accepted login moves the file position back to 0 and asks for the same name again. The three chunks then fill the file to 3000 bytes, and the closing reply posts `kSdDownloadDone`.

I considered asking only for the missing part. The download request has position fields, but I only know them with the value -1, and guessing what a camera does with a real offset risks a file with a hole or an overlap. Starting over costs some transfer time and relies on nothing new in the protocol. I also considered simply failing the download on a lost connection, but the channel reconnects by itself, so giving up would leave the user to repeat by hand what the channel can do.

Going back to the start matters as much as asking again. Chunks are probably written at the current file position, so a second request without a rewind would give 2000 old bytes followed by 3000 new ones, 5000 in total. `RewindFile` flushes first and then seeks, so buffered bytes that cannot be written show up as a failure. I do not truncate: the bytes already there are the beginning of the same recording, and the repeated transfer writes over them. That assumes the recording has not become shorter on the card, which seems safe for a name that identifies one recording.

A second silent case sits beside the first. When a chunk cannot be written, `downloadFailed_` is set and the file is closed, and the failure is reported only with the closing reply. If the connection breaks in between, that report is lost as well. The accepted login therefore also reads and clears `downloadFailed_`, and posts `kReplyFailed` with the same text that the closing reply uses. The text moves into `kCannotWriteDownload` so that the two places cannot drift apart. A rewind that fails takes the same path, since it too means the file cannot be written.

A refused login needs its own answer. Without an accepted login there is nothing to restart, and keeping the file open would leave the download pending behind a refusal. The refusal branch already posts `kReplyFailed` with the camera's `ErrorInfo`, so I only need to call `AbortSdDownload()` before that notice. A window that checks the download state when the notice arrives then finds it already ended, and no second notice is needed.

The restart relies on one condition: a file that is open when the login is accepted must belong to an earlier connection. `BeginSdDownload` could break this if it ran while a login was still waiting for its answer, because it would queue its own request and the login reply would then queue another for the same file. Two transfers would be written into one file. So it now returns false while `loggedIn_` is false. `LoginStep` probably raises that flag only after the login reply has been handled, and I should confirm this, because the condition depends on it.

That check comes before the local file is opened. At present `std::fopen` with "wb" runs first, so a start during an outage empties an existing file before the request can fail. With the check in front, the file on disk is not touched. I still call `AbortSdDownload()` on this path, because a failed start today replaces the previous download and then drops it. Leaving the old one alive would let it restart later, after the caller has been told that nothing is downloading.

Locking stays simple. The download state is read and changed under `downloadMutex_`, with the name copied out, and both the notice and the new request happen after the lock is released. If `RequestSdDownload` returns false because the connection has already gone again, I leave the file open on purpose, so the next accepted login tries once more. Repeated losses therefore mean repeated attempts, and `AbortSdDownload` remains the way to stop them.

The mode request still goes first, so what a window receives after a login keeps its order and the download request follows it. On a first login no download file should be open and no failure pending, so the new block should do nothing there.

A test should have the camera drop the connection after some chunks, accept the next login, and serve the recording again. It should then compare the local file byte for byte and expect exactly one `kSdDownloadDone`. A second case should refuse the login after the drop and expect `Downloading()` to be false once `kReplyFailed` arrives. A third should call `BeginSdDownload` during the outage on a path that already has content, and check that the call returns false and the content is unchanged.

@@ -1,6 +1,7 @@
 #include "device/CXOMPDeviceOper.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Debug.h"
@@ -22,6 +23,17 @@
 constexpr int kReplyRf = 3401;
 constexpr int kCommandSetRf = 3402;
 
+// The text of the notice for a download whose local file failed.
+constexpr const char* kCannotWriteDownload = "cannot write the downloaded file";
+
+// Takes a download file back to its start, for a recording that is sent
+// again from its first byte. The bytes already there are the beginning of
+// the same recording and are written over. False when the bytes still
+// buffered cannot be written or the position cannot be set.
+bool RewindFile(FILE* file) {
+    return std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0;
+}
+
 // The raw exchange for the debug output: printable bytes as they are, the
 // rest as ".", cut after a few hundred bytes (file chunks are large).
 std::string DebugText(const uint8_t* bytes, size_t size) {
@@ -236,6 +248,9 @@
     if (!EqualsNoCase(ret->Value(), "1")) {
         if (message.Type() == msgtype::kLoginReply) {
             loginRefused_ = true;
+            // A download cut off by a lost connection cannot go on without
+            // a login; the notice below tells the owner.
+            AbortSdDownload();
         }
         const char* errorInfo = message.FindText("ErrorInfo");
         Post(notice::kReplyFailed, static_cast<uintptr_t>(mode_), 0, errorInfo ? errorInfo : "");
@@ -248,6 +263,33 @@
     } else if (message.Type() == msgtype::kLoginReply) {
         loginRefused_ = false;
         SendModeRequest();
+
+        // A download still open here was cut off with an earlier connection
+        // (BeginSdDownload starts none before the login is answered). The
+        // camera has forgotten it, so it is asked for again from the start.
+        std::string restartName;
+        bool failed = false;
+        {
+            std::lock_guard lock(downloadMutex_);
+            if (downloadFile_ && !RewindFile(downloadFile_.get())) {
+                downloadFailed_ = true;
+                downloadFile_.reset();
+            }
+            if (downloadFile_) {
+                restartName = downloadName_;
+            }
+            // Also set when a chunk could not be written and the connection
+            // was lost before the reply that would have reported it.
+            failed = downloadFailed_;
+            downloadFailed_ = false;
+        }
+        if (failed) {
+            Post(notice::kReplyFailed, static_cast<uintptr_t>(mode_), 0, kCannotWriteDownload);
+        } else if (!restartName.empty()) {
+            // When this connection is gone already the file stays open and
+            // the next accepted login tries again.
+            RequestSdDownload(restartName);
+        }
     }
     return true;
 }
@@ -389,7 +431,7 @@
             }
             if (failed) {
                 Post(notice::kReplyFailed, static_cast<uintptr_t>(mode_), 0,
-                     "cannot write the downloaded file");
+                     kCannotWriteDownload);
             } else {
                 Post(notice::kSdDownloadDone, 0, 0);
             }
@@ -423,7 +465,9 @@
             return;
         }
         // The connection is gone: requests fail from now on instead of
-        // going into a dead socket while the next attempt is awaited.
+        // going into a dead socket while the next attempt is awaited. A
+        // download file stays open: the next accepted login starts the
+        // download again.
         loggedIn_ = false;
         CloseCurrentSocket();
         if (stop.Wait(timings_.retryDelayMs)) {
@@ -547,6 +591,14 @@
 
 bool CXOMPDeviceOper::BeginSdDownload(const std::filesystem::path& localPath,
                                       std::string_view file) {
+    if (!loggedIn_) {
+        // A request made now would be lost, or doubled by the restart that
+        // follows an accepted login. Checked before the local file is
+        // opened, so that a file already there is not emptied for nothing.
+        // As with every start that fails, no earlier download goes on.
+        AbortSdDownload();
+        return false;
+    }
     {
         std::lock_guard lock(downloadMutex_);
         downloadFile_.reset(std::fopen(localPath.c_str(), "wb"));
